The element table is read by position, and the lookups turn a row's position back into a kind, but nothing verifies that the rows are in the order of the Kind enumerators. The order is correct today. If someone swaps two rows or leaves one out, the program still builds, and a code such as "Wo" can silently become a different element with plausible defaults. We want a misplaced or missing row to stop the build, and the table to make clear which kind each row belongs to. Lookups, defaults, units and bounds must stay exactly as they are.

The kKinds table is an array of KindInfo, and a row does not say which Kind it describes. kind_info casts the enumerator to std::size_t and uses it as the row index, while both default_for_code overloads walk the rows by index. The comment above kind_info states that the rows follow the order of the enumerators, but that comment does not enforce the assumption. All fourteen rows are in the right order now, so no result is wrong today. The fault is that the logic depends on an invariant which the compiler could check and currently does not.

The worst case is a swap of two similar rows. Wo and Ws both take z0 and tau, with the same units, the defaults 1.0 and 10.0, and the same bounds. If their rows changed places, default_for_code("Wo") would find its match at index 7 and produce Kind::Ws. Calling kind_info on that kind would then read row 7 and report the code "Wo", so a round trip through the code looks perfect. The impedance, however, is selected by the kind, so the element would be evaluated with the Ws formula. The result is a wrong number with no error anywhere.

A missing row is the second case. The array has a fixed size of kKindCount, so a table with thirteen rows still compiles and its last entry is zeroed. Without the T row, kind_info(Kind::T) would report a param_count of 0 and an empty code. The std::string_view overload compares code with info.code directly and only guards alt_code against being empty, so an empty code would match that blank row. With T in the table, as it is now, info.code is non-empty in every row and this does not happen.

I therefore want each row to carry its own Kind, and a compile-time check to compare that Kind with the row's index. KindInfo is declared in the header and is used by the parser, the parameter code and the Python bindings, so I leave it alone. A small local struct, KindRow, pairs a Kind with a KindInfo instead. With Wo and Ws swapped, row 6 would hold Kind::Ws, whose ordinal is 7, and the static_assert would fail. With T missing, the zeroed row 13 would hold Kind::R, whose ordinal is 0, and the build would fail as well.

I considered a check that compares class_name with an expected list of strings. That would avoid touching the rows, but it would add a second ordered list that has to be maintained by hand, which is the same weakness again. Searching the table for the matching kind at run time would tolerate any order, but it would turn a plain index into a loop in kind_info, which param_count also goes through. A missing row would also still need an answer at run time. A build error is cheaper and arrives earlier.

The rest follows from the new row type. kind_info returns the info member of the selected row, which is still a reference into the same constant table, so callers that hold a const KindInfo& are unaffected. Both overloads of default_for_code read info from the row in the same way. I keep their use of the index for the resulting kind, because the check guarantees that the index and the row's Kind agree. Every code, name, unit, default and bound keeps its value, so "Wo" still gives Kind::Wo with 1.0 and 10.0.

The check has a limit that I accept. It proves that row i is labelled with kind i, but it cannot prove that the text beside the label is right. A row labelled Kind::Wo that contains the data of Ws would still pass. That mistake is much easier to notice, though, because the label and the code stand next to each other on one line.

No new run-time test is needed for the order itself, since a broken table no longer compiles. Existing tests already look up codes such as "CPE", "TLMQ" and "Zarc" and compare the resulting kinds, and those must keep passing. A useful addition would be to assert that "Wo" gives Kind::Wo and "Ws" gives Kind::Ws, because that pair would expose a row whose label and data disagree.

@@ -21,24 +21,39 @@
 constexpr Bounds kUnit{0.0, 1.0};
 constexpr Bounds kOpen{1e-12, kInf};
 
+// A table row: the kind it describes, then that kind's data.
+struct KindRow {
+    Kind kind;
+    KindInfo info;
+};
+
 // clang-format off
-constexpr std::array<KindInfo, kKindCount> kKinds{{
-    {"R",    "",     "R",    1, {"r"},                       {"ohm"},                                   {1.0},                   {kOpen}},
-    {"C",    "",     "C",    1, {"c"},                       {"F"},                                     {0.001},                 {kOpen}},
-    {"L",    "",     "L",    1, {"l"},                       {"H"},                                     {1e-6},                  {kOpen}},
-    {"La",   "",     "La",   2, {"l", "alpha"},              {"H*s", "-"},                              {1e-6, 0.8},             {kOpen, kUnit}},
-    {"CPE",  "Cpe",  "Cpe",  2, {"q", "alpha"},              {"ohm^-1*s^alpha", "-"},                   {0.001, 0.8},            {kOpen, kUnit}},
-    {"W",    "",     "W",    1, {"aw"},                      {"ohm*s^-0.5"},                            {1.0},                   {kOpen}},
-    {"Wo",   "",     "Wo",   2, {"z0", "tau"},               {"ohm", "s"},                              {1.0, 10.0},             {kOpen, kOpen}},
-    {"Ws",   "",     "Ws",   2, {"z0", "tau"},               {"ohm", "s"},                              {1.0, 10.0},             {kOpen, kOpen}},
-    {"G",    "",     "G",    2, {"rg", "tg"},                {"ohm", "s"},                              {1.0, 1.0},              {kOpen, kOpen}},
-    {"Gs",   "",     "Gs",   3, {"rg", "tg", "phi"},         {"ohm", "s", "-"},                         {1.0, 1.0, 1.0},         {kOpen, kOpen, kOpen}},
-    {"K",    "",     "K",    2, {"r", "tau_k"},              {"ohm", "s"},                              {1.0, 0.001},            {kOpen, kOpen}},
-    {"Zarc", "",     "Zarc", 3, {"r", "tau_k", "gamma"},     {"ohm", "s", "-"},                         {1.0, 0.001, 0.8},       {kOpen, kOpen, kUnit}},
-    {"TLMQ", "Tlmq", "Tlmq", 3, {"r_ion", "qs", "gamma"},    {"ohm", "F*s^(gamma-1)", "-"},             {1.0, 0.001, 0.8},       {kOpen, kOpen, kUnit}},
-    {"T",    "",     "T",    4, {"a", "b", "k_tau", "tau"},  {"ohm*m^2", "ohm*m^2", "-", "s"},          {1.0, 1.0, 1.0, 1.0},    {kOpen, kOpen, kOpen, kOpen}},
+constexpr std::array<KindRow, kKindCount> kKinds{{
+    {Kind::R,    {"R",    "",     "R",    1, {"r"},                       {"ohm"},                                   {1.0},                   {kOpen}}},
+    {Kind::C,    {"C",    "",     "C",    1, {"c"},                       {"F"},                                     {0.001},                 {kOpen}}},
+    {Kind::L,    {"L",    "",     "L",    1, {"l"},                       {"H"},                                     {1e-6},                  {kOpen}}},
+    {Kind::La,   {"La",   "",     "La",   2, {"l", "alpha"},              {"H*s", "-"},                              {1e-6, 0.8},             {kOpen, kUnit}}},
+    {Kind::Cpe,  {"CPE",  "Cpe",  "Cpe",  2, {"q", "alpha"},              {"ohm^-1*s^alpha", "-"},                   {0.001, 0.8},            {kOpen, kUnit}}},
+    {Kind::W,    {"W",    "",     "W",    1, {"aw"},                      {"ohm*s^-0.5"},                            {1.0},                   {kOpen}}},
+    {Kind::Wo,   {"Wo",   "",     "Wo",   2, {"z0", "tau"},               {"ohm", "s"},                              {1.0, 10.0},             {kOpen, kOpen}}},
+    {Kind::Ws,   {"Ws",   "",     "Ws",   2, {"z0", "tau"},               {"ohm", "s"},                              {1.0, 10.0},             {kOpen, kOpen}}},
+    {Kind::G,    {"G",    "",     "G",    2, {"rg", "tg"},                {"ohm", "s"},                              {1.0, 1.0},              {kOpen, kOpen}}},
+    {Kind::Gs,   {"Gs",   "",     "Gs",   3, {"rg", "tg", "phi"},         {"ohm", "s", "-"},                         {1.0, 1.0, 1.0},         {kOpen, kOpen, kOpen}}},
+    {Kind::K,    {"K",    "",     "K",    2, {"r", "tau_k"},              {"ohm", "s"},                              {1.0, 0.001},            {kOpen, kOpen}}},
+    {Kind::Zarc, {"Zarc", "",     "Zarc", 3, {"r", "tau_k", "gamma"},     {"ohm", "s", "-"},                         {1.0, 0.001, 0.8},       {kOpen, kOpen, kUnit}}},
+    {Kind::Tlmq, {"TLMQ", "Tlmq", "Tlmq", 3, {"r_ion", "qs", "gamma"},    {"ohm", "F*s^(gamma-1)", "-"},             {1.0, 0.001, 0.8},       {kOpen, kOpen, kUnit}}},
+    {Kind::T,    {"T",    "",     "T",    4, {"a", "b", "k_tau", "tau"},  {"ohm*m^2", "ohm*m^2", "-", "s"},          {1.0, 1.0, 1.0, 1.0},    {kOpen, kOpen, kOpen, kOpen}}},
 }};
 // clang-format on
+
+// The table is read by ordinal, so row i must describe the kind with ordinal i. A missing row
+// leaves a zeroed one at the end, which names Kind::R and fails the check as well.
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "kKinds rows must follow the order of the Kind enumerators");
 
 bool same_code(std::u32string_view a, std::string_view b) {
     // An empty b never matches, so a kind with no alternate spelling cannot be found through an
@@ -54,7 +69,7 @@
 }  // namespace
 
 // The rows of kKinds follow the order of the Kind enumerators, so the ordinal is the row.
-const KindInfo& kind_info(Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
+const KindInfo& kind_info(Kind k) { return kKinds[static_cast<std::size_t>(k)].info; }
 
 Element default_element(Kind k) {
     Element e;
@@ -67,7 +82,7 @@
 
 std::optional<Element> default_for_code(std::u32string_view code) {
     for (std::size_t i = 0; i < kKindCount; ++i) {
-        const KindInfo& info = kKinds[i];
+        const KindInfo& info = kKinds[i].info;
         // The first row whose code or alt_code matches wins, in Kind order.
         if (same_code(code, info.code) || same_code(code, info.alt_code)) return default_element(kind_at(i));
     }
@@ -76,7 +91,7 @@
 
 std::optional<Element> default_for_code(std::string_view code) {
     for (std::size_t i = 0; i < kKindCount; ++i) {
-        const KindInfo& info = kKinds[i];
+        const KindInfo& info = kKinds[i].info;
         // This follows the same rule as the UTF-32 overload; the empty check on alt_code stops an
         // empty code from matching a kind that has no second spelling.
         if (code == info.code || (!info.alt_code.empty() && code == info.alt_code))
